The label checks ask whether a cell matched, but not which value it gave, and they use a single label. Cover the value read, exact spelling winning over a match that ignores case, and labels with different values being ambiguous, because a wrong choice would store the wrong integer.

The present label checks build an `EnumLabelIndex` from one label, `"\xC9T\xC9"` with value 1 under key `"k"`, and compare only `kind`. Reading `"\xC9t\xC9"` must give `VALUE`, but the integer that comes with it is never looked at. `LabelReading` starts with `value` at 0, so a reader that set the kind and forgot the value would still satisfy that line. With one label, nothing there can show which label wins when several match either.

The header states the rule for several labels. Labels spelled exactly as the cell are taken first, and labels equal to it but for ASCII letter case count only when there is no exact one. Matches with different values are ambiguous, and map order plays no part. This matters because `resolve_enum_label` reads through the same index, and its result is an integer taken for the cell. I check the value next to the existing `VALUE` line and put the precedence rules in a test of their own, since they have nothing to do with the process's locale. Calling `read` directly is better here than comparing exception texts from `resolve_enum_label`, because kind and value are exactly what the rule defines.

I spread the labels over two keys, because a key only gathers labels and must not decide between them. With `Gas` as 1 and `GAS` as 2, the cell `Gas` gives 1 and `GAS` gives 2, while `gas` has no exact label and two folded matches that differ, so it is `AMBIGUOUS`. `Hydro` and `HYDRO` both hold 3, so `hydro` gives 3: several matches that agree are not a conflict. `Coal` is 4 under one key and 5 under the other, so even its exact spelling is ambiguous, and so is `coal`.

A longer text such as `Gasoline` must stay `NONE`, which pins down that a label matches a whole cell and not its beginning. I leave `value` unchecked for ambiguous and unmatched cells, since the header promises nothing about it there. The new labels are plain ASCII, so this test needs no locale set up or restored, and the library itself does not have to change.

@@ -199,6 +199,25 @@
     EXPECT_EQ(cell, "Fri 15/03/2024 10:00:00");
 }
 
+// Labels spelled as the cell come before those equal to it but for letter case; among the labels
+// that match, under whatever keys, only different values make the cell ambiguous.
+TEST(CsvCellsTest, ExactLabelsComeFirstAndDifferentValuesAreAmbiguous) {
+    EnumLabelGroups groups;
+    groups["en"] = {{"Gas", 1}, {"Hydro", 3}, {"Coal", 4}};
+    groups["pt"] = {{"GAS", 2}, {"HYDRO", 3}, {"Coal", 5}};
+    const EnumLabelIndex labels(groups);
+    for (const char* cell : {"Gas", "GAS", "hydro"}) {
+        EXPECT_EQ(labels.read(cell).kind, LabelReading::Kind::VALUE) << cell;
+    }
+    EXPECT_EQ(labels.read("Gas").value, 1);
+    EXPECT_EQ(labels.read("GAS").value, 2);
+    EXPECT_EQ(labels.read("hydro").value, 3);
+    for (const char* cell : {"gas", "Coal", "coal"}) {
+        EXPECT_EQ(labels.read(cell).kind, LabelReading::Kind::AMBIGUOUS) << cell;
+    }
+    EXPECT_EQ(labels.read("Gasoline").kind, LabelReading::Kind::NONE);
+}
+
 TEST(CsvCellsTest, CaseIsFoldedForAsciiLettersOnly) {
     const char* const latin1[] = {"de_DE.ISO-8859-1", "fr_FR.ISO-8859-1", "en_US.ISO-8859-1", "de_DE", "fr_FR"};
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -211,6 +230,7 @@
     groups["k"]["\xC9T\xC9"] = 1;
     const EnumLabelIndex labels(groups);
     EXPECT_EQ(labels.read("\xC9t\xC9").kind, LabelReading::Kind::VALUE);
+    EXPECT_EQ(labels.read("\xC9t\xC9").value, 1);
     EXPECT_EQ(labels.read("\xE9T\xE9").kind, LabelReading::Kind::NONE);
     EXPECT_TRUE(equal_ignoring_ascii_case("Plant_\xC9", "pLANT_\xC9"));
     EXPECT_FALSE(equal_ignoring_ascii_case("\xC9", "\xE9"));
